In the pack report, the JSON and text loops look up each entry's decode result again for every fact they print, which makes them hard to read. Make each loop refer to one entry and its one result, with the output unchanged.

Both report loops walk `pack.entries` by index and bind the entry to `e` once, but they reach its decoding outcome through `decoded.at(i)` each time they need it. The JSON loop does so five times, for `ok()`, `error` and `info.formatName`, and the text loop four times. The cause is simply that only half of the pair has a local name. A reader has to check that all nine lookups use the same index, and the long expressions push the text loop's final conditional over three lines.

I bind `const LvglDecodeResult &result = decoded.at(i);` beside `e` in each loop and read everything from it. A reference fits because both loops only read, and `e` is already taken the same way. A shared helper that describes an entry would suit the code less well: the JSON loop keeps the format name and `cf` as separate fields, while the text loop merges them into one phrase, so little would really be common. Storing the result inside the entry is no option either, since `PackInfo::Entry` belongs to the pack reader, which knows nothing of decoding.

The output must stay the same. For an entry with `cf` 5 and an empty `formatName`, the text loop gives "cf 5" under the present lines and under the new ones, and the JSON object has no "format" key in either case. With `formatName` set to "LV_IMG_CF_TRUE_COLOR_ALPHA", both give "LV_IMG_CF_TRUE_COLOR_ALPHA (cf 5)". A failed entry still gets "consistent" false plus its "error" in JSON, and "not consistent: " followed by the error in text.

Nothing else has to change, because the new names are local to the loop bodies. A useful test would inspect a pack that holds one good entry and one broken entry, with and without `--json`, and compare the complete output. The two entries should differ in outcome, so that a result paired with the wrong entry would show up.

@@ -97,6 +97,7 @@
         QJsonArray entries;
         for (int i = 0; i < pack.entries.size(); ++i) {
             const PackInfo::Entry &e = pack.entries.at(i);
+            const LvglDecodeResult &result = decoded.at(i);
             QJsonObject o {{QStringLiteral("name"), QString::fromLatin1(e.name)},
                            {QStringLiteral("offset"), double(e.offset)},
                            {QStringLiteral("size"), double(e.size)},
@@ -105,11 +106,11 @@
                            {QStringLiteral("width"), e.width},
                            {QStringLiteral("height"), e.height},
                            {QStringLiteral("stride"), e.stride},
-                           {QStringLiteral("consistent"), decoded.at(i).ok()}};
-            if (!decoded.at(i).ok())
-                o.insert(QStringLiteral("error"), decoded.at(i).error);
-            if (!decoded.at(i).info.formatName.isEmpty())
-                o.insert(QStringLiteral("format"), decoded.at(i).info.formatName);
+                           {QStringLiteral("consistent"), result.ok()}};
+            if (!result.ok())
+                o.insert(QStringLiteral("error"), result.error);
+            if (!result.info.formatName.isEmpty())
+                o.insert(QStringLiteral("format"), result.info.formatName);
             entries.append(o);
         }
         // consistent covers every problem, including an unknown --entry name, not only the
@@ -154,20 +155,20 @@
                                             .arg(hex32(pack.crc), hex32(pack.computedCrc)));
     for (int i = 0; i < pack.entries.size(); ++i) {
         const PackInfo::Entry &e = pack.entries.at(i);
+        const LvglDecodeResult &result = decoded.at(i);
         // Without a decoded format name this reads "cf 5"; with one, it is the name followed by
         // "(cf 5)".
-        const QString format = decoded.at(i).info.formatName.isEmpty()
+        const QString format = result.info.formatName.isEmpty()
             ? QStringLiteral("cf %1").arg(e.cf)
-            : QStringLiteral("%1 (cf %2)").arg(decoded.at(i).info.formatName).arg(e.cf);
+            : QStringLiteral("%1 (cf %2)").arg(result.info.formatName).arg(e.cf);
         line(QStringLiteral("entry:"),
              QStringLiteral("%1: offset %2, %3 bytes, LVGL v%4, %5, %6 x %7, stride %8; %9")
                  .arg(QString::fromLatin1(e.name), QString::number(e.offset),
                       QString::number(e.size), QString::number(e.lvgl), format,
                       QString::number(e.width), QString::number(e.height),
                       QString::number(e.stride),
-                      decoded.at(i).ok()
-                          ? QStringLiteral("consistent")
-                          : QStringLiteral("not consistent: ") + decoded.at(i).error));
+                      result.ok() ? QStringLiteral("consistent")
+                                  : QStringLiteral("not consistent: ") + result.error));
     }
     line(QStringLiteral("consistent:"),
          problems.isEmpty() ? QStringLiteral("yes")
